BM_AmbientFrame times its frames while the main spawner is probably still filling up one creature per cycle, although its comment says the spawner keeps its usual population. The timed frames therefore carry a growing load that is not reported, which blurs the cost of the ambient animals. The benchmark should hold the usual population from its first frame and report the creature count, as BM_GameFrame does.

BM_AmbientFrame builds a Game, copies the ambient animals and hands over to MeasureFrames. It never asks for a population, so the main spawner starts from whatever the loaded scene has placed. GameScene::FillPopulation exists because the spawner otherwise adds one creature per cycle, and its comment says that filling 1,000 that way takes minutes of game time. The 120 settling frames in MeasureFrames are about two seconds at 60 frames per second, so the spawner is most likely still adding creatures when timing begins. The sentence about the usual population is then untrue for the frames that count.

The remedy is to call FillPopulation with the spawner's own max_objects right after the Game is constructed. I prefer this to a longer settling loop, because the time needed depends on the cycle length and the maximum, and the extra frames would slow down BM_GameFrame too. I also prefer it to a fixed number such as 60, which would replace the scene's setting with a guess and drift from it when the scene changes. FillPopulation writes max_objects back with the same value, so the maximum is unchanged. It also widens the destroy radius, which suits this benchmark: the player walks here as well, and creatures left behind would otherwise be removed and replaced one per cycle.

The fill comes before the animals are copied. At that point the scene is the same for every value of `extra`, so the creatures are placed from the same starting state with no additional animals and with 1,000. If the fill came afterwards, the copies could influence where creatures land, for instance through the engine's random generator, and the two runs would differ in more than the ambient animals.

The count has to be reported too, because a fill that falls short would otherwise go unnoticed. BM_GameFrame sets its creatures counter straight after MeasureFrames returns. I move that assignment into MeasureFrames, so that both benchmarks get it from one place. It still reads Creatures() once the timed loop is over, so BM_GameFrame reports the same value as before. The counter includes both spawners, so in BM_AmbientFrame it can exceed the main spawner's maximum when the ant spawner has placed some.

As an example, suppose the scene's maximum is 60, the spawner starts empty and it places five creatures per second. Under the present code about 10 creatures exist when the 120 settling frames end, and the number keeps rising during the timed frames, with no counter to show it. With the fill, 60 placements are attempted before the first settling frame, and the result carries a creatures counter. A check should run BM_AmbientFrame with 0 and with 1,000 and confirm that creatures is close to the scene's maximum plus the ant spawner's share in both, while ambient differs by the additional animals.

@@ -43,8 +43,8 @@
   }
 };
 
-// Settles the level (falls, first state timers, pools warm), then times frames: counters ms_per_frame and
-// allocs_per_frame.
+// Settles the level (falls, first state timers, pools warm), then times frames: counters ms_per_frame,
+// allocs_per_frame and creatures (placed by both spawners, counted after the last frame).
 void MeasureFrames(Game& game, benchmark::State& state) {
   for (int i = 0; i < 120; ++i) {  // settle: falls, first state timers, pools warm
     game.KeepWalking();
@@ -64,6 +64,7 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = total_ms / frames;
+  state.counters["creatures"] = game.Creatures();
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
 
@@ -73,17 +74,19 @@
   game.FillPopulation(population);
   for (const Ref<Ally>& ally : game.level->ally_controller->allies) ally->AddToHerd();
   MeasureFrames(game, state);
-  state.counters["creatures"] = game.Creatures();
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The same frame with `range(0)` more ambient animals spread over the map, copied from the scene's own in a
 // fixed mix: circling birds, zebras walking round a water hole, standing elephants, pinned rhinoceroses and
-// hopping mice (the last two with rigid bodies). The main spawner keeps its usual population. Counter
-// ambient: the ambient animals in the scene.
+// hopping mice (the last two with rigid bodies). The main spawner holds its usual population, the scene's
+// own maximum, from the first frame: left to its cycle, it could still be filling up while frames are
+// timed. Counter ambient: the ambient animals in the scene.
 void BM_AmbientFrame(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
   Game game;
+  // Before the animals are copied, so that the creatures are placed in the same scene whatever `extra` is.
+  game.FillPopulation(game.level->spawn_controller->max_objects);
   struct Kind {
     const char* path;
     int share;  // of every 20
